The debug menu tests should also cover walking into a different folder after the menu has been reset, then going back out until one entry is left. Check the whole stack of open folders at each step, because the name on top alone cannot reveal wrong entries beneath it.

The check just before the new test's place compares `Current()->name` with "Banner". `Current()` returns `stackCalls.back()`, so that comparison sees one entry and says nothing about those beneath it. The gap matters after `Reset`, which pushes the root folder and keeps the older entries. The root can then be on the stack twice, and the name "Main" alone does not tell which of the two is open.

Take a menu where "AD API" is opened, `Reset` is called and "Social API" is pressed. `Current()->name` gives "Social API" whether the stack is Main, AD API, Main, Social API or just Main, Social API. Comparing all names tells the two apart. After one "Back" the top is "Main" in both situations, while the full lists are Main, AD API, Main and plain Main.

I put the name collection into `EventsLikeMenu` as `OpenNames`, next to `Press`, because the test needs the list four times. It reads the public `stackCalls` from bottom to top, so the result has the order in which the folders were opened. Indexing single entries, as in `stackCalls[2]->name`, would also work, but it needs a size check first and several lines per step. A failed comparison of two string vectors also prints both lists, which makes a wrong entry easy to find.

The way out needs two different calls. "Social API" and "AD API" each have a "Back" button, so the test presses it there. The root has none, and `Press` would fail on it, so the test calls `GoBack` to leave the reopened "Main". That step should uncover "AD API", and the last "Back" should leave the first "Main" alone on the stack. The test pins all four states, so an extra pop or a dropped entry shows up at the step where it happens. Only the menu's public interface is used, and nothing outside the tests has to change.

@@ -55,6 +55,12 @@
       auto social = m.Folder("Social API", {m.Back()});
       return std::make_shared<MenuFolder>("Main", std::vector<MenuFolder::Ptr>{social, ad});
     });
+  }
+  // The names on the menu's stack, from the bottom entry to the open folder.
+  std::vector<std::string> OpenNames() const {
+    std::vector<std::string> names;
+    for (const auto& folder : menu->stackCalls) names.push_back(folder->name);
+    return names;
   }
   // Presses the button with this label in the open folder.
   void Press(const std::string& label) {
@@ -149,6 +155,21 @@
   EXPECT_EQ(m.menu->Current()->name, "Banner");
 }
 
+TEST(DebugMenuNavigationTest, AnotherFolderOpenedAfterResetBacksOutThroughTheOlderEntries) {
+  using Names = std::vector<std::string>;
+  EventsLikeMenu m;
+  m.Press("AD API");
+  m.menu->Reset();
+  m.Press("Social API");
+  EXPECT_EQ(m.OpenNames(), (Names{"Main", "AD API", "Main", "Social API"}));
+  m.Press("Back");
+  EXPECT_EQ(m.OpenNames(), (Names{"Main", "AD API", "Main"}));
+  m.menu->GoBack();  // the reopened root has no Back button to press
+  EXPECT_EQ(m.OpenNames(), (Names{"Main", "AD API"}));
+  m.Press("Back");
+  EXPECT_EQ(m.OpenNames(), Names{"Main"});
+}
+
 TEST(DebugMenuNavigationTest, AButtonKeepsTheActionItsChildHadWhenTheParentWasBuilt) {
   int first = 0, later = 0;
   auto child = MenuFolder::Button("Child", [&] { ++first; });
